When play is tapped on the home screen, only the play button reacts. The sound switch, the speaker and its waves stand still until the screen changes, so the departure looks abrupt beside the animated entrance. Have these pieces leave through the top of the screen once play is accepted, without delaying the change to level select. With sound off, the waves must stay out of sight.

An accepted play tap currently makes playMenu hop for 0.7 s and schedules play_method for 0.8 s. Nothing in that handler touches soundMenu, speakerSprite or waveSprite, so they keep their places while the button moves. The entrance has dropTo, which moves a piece to its resting place with a bounce, but there is no counterpart for leaving.

I want a small helper beside dropTo that takes a resting place and returns a move straight up from it. A bounce suits a landing but not a departure, so I use EaseIn with rate 2, which starts slowly and accelerates. EaseBackIn would also be available, but it first goes backwards. Over a rise of 900 points that would be a large visible dip. All three pieces rise by the same distance, so the speaker and the waves stay in place relative to the switch. The move takes 0.6 s, which fits inside the existing 0.8 s wait, so the call that schedules play_method stays as it is.

Take a tap with sound on. The switch rests at y 147 and today is still there 0.3 s and 0.6 s later. With the rise it is at about 372 after 0.3 s, because a quarter of the 900 points is covered at half time, and at 1047 after 0.6 s. The speaker goes from 141 to 1041 and the waves from 180 to 1080, all above a frame that is 768 points high. With sound off, the waves are parked far outside the screen. Sending them to the same end point would bring them back towards it, so they move only when music is 1. I expect switchSound to keep that global current, which is worth checking.

A second play tap can arrive before the screen changes, since the handler's visible effects do not block it. Starting the rise again halfway would restart the slow part of the curve and make the pieces hesitate. I therefore start the rise only when soundMenu has no running action. A tap after 0.6 s does start it again, but from its own end point, so nothing moves. The guard in menu_sound_method already returns while soundMenu has actions. That now also stops a sound tap during the rise from putting the waves back at their resting place. Its trailing remark mentions only dropping in, so it has to cover the departure too.

A test should tap play with sound on, run the frames for 0.6 s and expect the three pieces at their raised positions, with level select still following on the old schedule. A second case with sound off should expect the waves not to have moved. A third should tap the sound switch during the rise and expect the sound state to be unchanged. It is also worth tapping play twice and checking that the switch never drops back.

@@ -64,6 +64,19 @@
     return eng::EaseBounceOut::create(eng::MoveTo::create(kDropSeconds, designPoint(design)));
 }
 
+// The way out once play is tapped: shorter than the 0.8 s until the scene changes. The resting
+// places lie between y = 141 (speaker) and 180 (waves), so the rise ends between 1041 and 1080,
+// above the 768 points of the design frame.
+constexpr float kRiseSeconds = 0.6f;
+constexpr float kRiseHeight = 900.f;
+
+// Straight up from a resting place, slowly at first. One height for all keeps the speaker and the
+// waves in place on the sound switch.
+eng::FiniteTimeAction* riseFrom(eng::Vec2 home) {
+    return eng::EaseIn::create(
+        eng::MoveTo::create(kRiseSeconds, designPoint(home.x, home.y + kRiseHeight)), 2.f);
+}
+
 // Shrink to 0.9 of (sx, sy) and back, forever.
 eng::Action* pulse(float sx, float sy) {
     const auto small = [](float s) { return static_cast<float>(0.9 * static_cast<double>(s)); };
@@ -219,6 +232,14 @@
     // 0.8 s, once it has landed.
     playMenu->runAction(
         eng::EaseBackOut::create(eng::JumpTo::create(0.7, designPoint(kPlayPressed), 50.f, 1)));
+    // A second tap on play during the rise must not start it over from halfway.
+    if (soundMenu->numberOfRunningActions() == 0) {
+        soundMenu->runAction(riseFrom(kSoundHome));
+        speakerSprite->runAction(riseFrom(kSpeakerHome));
+        // With sound off the waves are parked far away, and this move would bring them back
+        // towards the screen.
+        if (music == 1) waveSprite->runAction(riseFrom(kWavesHome));
+    }
     scheduleOnce(&HelloWorld::play_method, 0.8f);
 }
 
@@ -233,7 +254,7 @@
 void HelloWorld::menu_sound_method(eng::MenuItem*) {
     // The waves' own drop starts on the same tick and lasts as long, so this wait also keeps it
     // from clashing with the setPosition below.
-    if (soundMenu->numberOfRunningActions() > 0) return; // still dropping in
+    if (soundMenu->numberOfRunningActions() > 0) return; // still dropping in, or leaving after play
     eng::Engine& e = eng::Engine::get();
     e.audio().playEffect("button.m4a");
     if (switchSound()) {
